The layout code in LayoutUtility spells out width and height separately wherever an axis matters. The minimum, preferred and flexible size queries each choose between two nearly identical calls, and the layout pass repeats its gather and set steps for the second axis. A slip in one of the copies would affect a single axis and is easy to overlook in review. We want the difference between the axes stated in one place, with the queries and the pass sharing the same logic for both. Results, the treatment of axis values and the order of calls on components must stay as they are.

The three size queries all have the same shape. Each tests `axis == 0` and then calls `property` with one of two lambdas, which differ only in the name of the `ILayoutElement` getter they call. That makes six lambdas for six getters, and each one is passed together with the fallback 0. The text that actually carries information, namely which getter belongs to which axis, is buried in wrapping that is the same every time.

`rebuild` has the same problem on a larger scale. It walks `nodes` backwards calling `calculateLayoutInputHorizontal`, then forwards calling `setLayoutHorizontal`, and then repeats both walks with the vertical names. Any change to the way the pass walks the nodes has to be made twice. If one copy is missed, the program still compiles, and only heights or only widths go wrong. I see no such mismatch today, so this is a question of structure and not a bug to mend.

What differs between the axes is a fixed set of five member functions: three getters and one calculation step on `ILayoutElement`, and one set step on `ILayoutController`. I therefore want a small struct, `AxisCalls`, that holds five pointers to members, and two constants of it, `kHorizontal` and `kVertical`. A reader can then check the pairing by comparing two short blocks. The rest of the code names no axis-specific member at all.

Pointers to members fit because all these functions are virtual members of the two interfaces. Calling a virtual function through such a pointer still dispatches dynamically, so a component that overrides `minWidth` is asked through its own override, exactly as with the lambda. A default such as `preferredHeight` returning -1 also behaves as before, because the negative answer still reaches the `v < 0` test in `property`. Taking the address of the pure virtual `setLayoutHorizontal` is legal too, since the call always goes to a concrete controller.

I considered passing the axis down and branching inside `property` and the two loop helpers. That would move the `axis == 0` tests to new places without gathering them, and `property` would also need to know which of the three sizes is wanted. A template parameter for the axis would not suit the queries either, because they receive `axis` as a runtime `int`. A table of calls needs one selection per query and leaves the loops free of axis tests.

With the table in place, `property`, `forElements` and `forControllers` no longer need to be templates. Each of them accepts one kind of callable, so a plain parameter with a named pointer type says more than `Getter` or `Fn` does. The `fallback` parameter can go as well, because every caller passes 0. The value simply starts at 0, and I state in the comment that 0 is the answer when no element has an opinion.

The treatment of `axis` needs some care. At present, 0 means width and any other value falls into the height branch, so `minSize(node, 5)` reads `minHeight`. Indexing an array with `axis` would change that for values other than 0 and 1. I use a helper, `callsFor`, which keeps the same comparison and returns `kVertical` for everything except 0. The header documents only 0 and 1, and a layout group and a size fitter pass their own axis value through, so I prefer to leave this behaviour exactly as it is.

Take a node with two enabled elements at priority 0 whose `minWidth` values are 50 and 80, and a third at priority 1 that returns -1. Today `minSize(node, 0)` selects the lambda for `minWidth`, drops the -1, and returns the larger of the two equals, 80. With the table, `callsFor(0).min` is `&ILayoutElement::minWidth`, the same three values reach the same comparisons, and the result is 80 again. On a node without elements both versions return 0.

For the preferred size, suppose one enabled element reports a `minHeight` of 120 and a `preferredHeight` of 80. Today `preferredSize(node, 1)` reads 80 into `pref` and returns the maximum of that and `minSize`, which is 120. Afterwards `pref` comes from `callsFor(1).preferred`, still 80, and the `std::max` is untouched, so the answer stays 120. Only the way the getter is chosen changes.

The order of the pass matters more than its form. Widths have to be set before vertical inputs are gathered, since the height of wrapped text can depend on its width. An outer loop over the two axes, with the gather walk followed by the set walk inside it, produces the same four walks in the same sequence: horizontal inputs, horizontal sizes, vertical inputs, vertical sizes. I keep the explanation next to that loop, because someone could otherwise be tempted to merge the two gather walks. `nodes` is still collected once, before the first walk.

Inside a single node nothing moves either. `forControllers` still compares `controlsOwnSize()` with `pass == 0`, so self-sizing controllers run before the others for each axis. Both helpers keep fetching `components()` and testing `enabled()` on each visit. I do not want to carry a prepared list of components from one axis to the next, since a component can probably be disabled or removed by a reaction to a size change in the middle of the pass, and a stored list would then give a different result.

A test for this should give one element six distinct values, for instance 1 to 6, and query all three sizes on both axes, so that any crossed entry in the table shows up. The preferred values must be above the minimums there, otherwise the `std::max` hides a mistake. A second test should record calls on a parent and a child, each with an element and a controller, and check that the child's input precedes the parent's, that the parent's set step precedes the child's, and that the whole horizontal sequence ends before the vertical one starts. No signature in the header changes, so callers need no adjustment.

@@ -13,18 +13,51 @@
 namespace lollan::LayoutUtility {
 namespace {
 
+using SizeGetter = float (ILayoutElement::*)() const;
+using ElementStep = void (ILayoutElement::*)();
+using ControllerStep = void (ILayoutController::*)();
+
+// Everything that differs between the axes. The queries and the pass take their calls from here
+// and are otherwise the same for width and height. The members are virtual, so a call through
+// these pointers still reaches the component's own override.
+struct AxisCalls {
+    SizeGetter min;
+    SizeGetter preferred;
+    SizeGetter flexible;
+    ElementStep calculateInput;
+    ControllerStep setLayout;
+};
+
+constexpr AxisCalls kHorizontal{
+    &ILayoutElement::minWidth,
+    &ILayoutElement::preferredWidth,
+    &ILayoutElement::flexibleWidth,
+    &ILayoutElement::calculateLayoutInputHorizontal,
+    &ILayoutController::setLayoutHorizontal,
+};
+
+constexpr AxisCalls kVertical{
+    &ILayoutElement::minHeight,
+    &ILayoutElement::preferredHeight,
+    &ILayoutElement::flexibleHeight,
+    &ILayoutElement::calculateLayoutInputVertical,
+    &ILayoutController::setLayoutVertical,
+};
+
+// Axis 0 is horizontal and every other value means vertical; there is no range check.
+constexpr const AxisCalls& callsFor(int axis) { return axis == 0 ? kHorizontal : kVertical; }
+
 // Picks the value of the highest priority, and the largest among equals. Negative values are
 // dropped before priorities are compared, so an element without an opinion hides nobody: 50 and 80
-// at priority 0 with -1 at priority 1 give 80.
-template <class Getter>
-float property(const Node& node, Getter get, float fallback) {
-    float value = fallback;
+// at priority 0 with -1 at priority 1 give 80. Without any opinion the result is 0.
+float property(const Node& node, SizeGetter get) {
+    float value = 0;
     int bestPriority = -2147483647;
     for (Component* c : node.components()) {
         if (!c->enabled()) continue;
         auto* el = dynamic_cast<ILayoutElement*>(c);
         if (!el) continue;
-        const float v = get(*el);
+        const float v = (el->*get)();
         if (v < 0) continue;
         const int prio = el->layoutPriority();
         if (prio > bestPriority) {
@@ -46,22 +79,20 @@
     }
 }
 
-template <class Fn>
-void forElements(Node& n, Fn fn) {
+void forElements(Node& n, ElementStep step) {
     for (Component* c : n.components()) {
         if (!c->enabled()) continue;
-        if (auto* el = dynamic_cast<ILayoutElement*>(c)) fn(*el);
+        if (auto* el = dynamic_cast<ILayoutElement*>(c)) (el->*step)();
     }
 }
 
-template <class Fn>
-void forControllers(Node& n, Fn fn) {
+void forControllers(Node& n, ControllerStep step) {
     // Self-sizing controllers first, so a group lays out children inside the final size.
     for (int pass = 0; pass < 2; ++pass) {
         for (Component* c : n.components()) {
             if (!c->enabled()) continue;
             auto* ctl = dynamic_cast<ILayoutController*>(c);
-            if (ctl && ctl->controlsOwnSize() == (pass == 0)) fn(*ctl);
+            if (ctl && ctl->controlsOwnSize() == (pass == 0)) (ctl->*step)();
         }
     }
 }
@@ -69,21 +100,17 @@
 }  // namespace
 
 float minSize(const Node& node, int axis) {
-    return axis == 0 ? property(node, [](const ILayoutElement& e) { return e.minWidth(); }, 0)
-                     : property(node, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
+    return property(node, callsFor(axis).min);
 }
 
 float preferredSize(const Node& node, int axis) {
-    const float pref = axis == 0
-        ? property(node, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0)
-        : property(node, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0);
+    const float pref = property(node, callsFor(axis).preferred);
     // A minimum of 120 with a preference of 80 yields 120.
     return std::max(minSize(node, axis), pref);
 }
 
 float flexibleSize(const Node& node, int axis) {
-    return axis == 0 ? property(node, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0)
-                     : property(node, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+    return property(node, callsFor(axis).flexible);
 }
 
 bool ignoresLayout(const Node& node) {
@@ -98,16 +125,15 @@
 void rebuild(Node& root) {
     std::vector<Node*> nodes;
     collect(root, nodes);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        forElements(**it, [](ILayoutElement& e) { e.calculateLayoutInputHorizontal(); });
+    // Widths are set before the vertical inputs are gathered, so the height of wrapped text can
+    // follow from its width. The two axes must therefore not be interleaved.
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisCalls& calls = callsFor(axis);
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            forElements(**it, calls.calculateInput);
+        }
+        for (Node* n : nodes) forControllers(*n, calls.setLayout);
     }
-    // Widths are set here, before the vertical inputs are gathered, so the height of wrapped text
-    // can follow from its width.
-    for (Node* n : nodes) forControllers(*n, [](ILayoutController& c) { c.setLayoutHorizontal(); });
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        forElements(**it, [](ILayoutElement& e) { e.calculateLayoutInputVertical(); });
-    }
-    for (Node* n : nodes) forControllers(*n, [](ILayoutController& c) { c.setLayoutVertical(); });
 }
 
 }  // namespace lollan::LayoutUtility
